The error box text, the error log line and the standard "Error n (d) in procedure p of Module m" sentence are glued together with `+` chains. Separators are repeated by hand at each step, and nested conditional expressions choose the closing text and the owner word. It is hard to see what the finished message looks like or when a part is left out. Make the shape of these three texts readable straight from the code, so that wording can be changed safely. The resulting texts must stay exactly as they are today, including when parts are empty.

Three functions here produce text by growing a string: `EngineErrorText` for the box, `logError` for the log line and `StandardErrorText` for the English sentence. Each is correct as far as I can tell, but in none of them can I see the finished text without replaying the concatenation in my head. That is the weakness I want to remove, without changing a single character of output.

In `EngineErrorText` the result is a list of lines, yet the code never says so. `kCrLf` is put in front of the number line, the 오류내용 line and the tail separately, and the first line has its own conditional that decides whether a space goes before the advice. Anyone who adds a line has to remember the line break, and anyone who reorders lines has to check that each still carries its own.

The tail is the harder part to read. One statement nests two conditional expressions to choose between the trailer, nothing and the raw text. A following `if` then repeats two of those conditions, because the Korean sentence may only be cut off when the raw text was the choice. The rule is simple when told in order, but here the reader has to reconstruct that order from two statements.

I move that rule into a small function, `closingText`, with early returns. A given trailer is returned at once and untouched. If there is no Korean description, the result is empty, because the raw text already stands on the 오류내용 line. If the raw text starts with the description, only the trimmed remainder comes back, and otherwise the raw text comes back whole. Each condition is tested once, and the stripping step can no longer be reached with a trailer, so it does not need to check for one.

The box text itself becomes a `QStringList` joined with `kCrLf`. The first element is `failed` and the advice joined by a space after empty entries are dropped with `removeAll(QString())`. A null and an empty `QString` compare equal, so both kinds of empty entry go. That gives the four results of the present conditional: both sentences with one space between them, either one alone, or an empty string.

The empty case deserves care. When both `failed` and the advice are empty, the present text begins with a line break, since the next line adds `kCrLf` regardless. I therefore keep the first element in `lines` even when it is empty, and `join` still puts the separator after it. Filtering empty strings out of the whole list would look tidier, but it would silently drop that leading break. It would not touch the 오류내용 line, which always has its label. Only the closing text is left out when empty, by an explicit check.

As an example, take `failed` as "F", number 11 and the raw text "disk full", and suppose `DescribeError` returns the advice "A" and the description "K". The present lines build "F A", then a break and "오류번호 : 11", then a break and "오류내용 : K", then a break and "disk full". The new lines collect those same four strings and join them with `kCrLf`, so the result is identical. With the raw text "K: x" instead, both versions strip "K" and end with ": x".

With number 0, no description, no advice and no trailer, the text today is "F", a break and "오류내용 : " followed by the raw text. In the new form the number line is never appended, `closingText` returns an empty string, and the list holds just those two lines. If a trailer is given in the same situation, it becomes the third line, as it does now.

`logError` has the same trouble on a smaller scale, with " / " written three times. The comment above it already describes the line as parts separated by slashes, so I make the code match the comment. The number and the optional bracketed native code form one part, because a space and not a slash separates them. The other parts are `failed`, the description and, when it is not empty, the cause. An empty `failed` or an empty description keeps its place between the slashes, as it does at present. For "F", number 5, native "57P01", description "d" and no cause, both forms give "F / 5 [57P01] / d".

`StandardErrorText` is a fixed sentence with five holes, so a template suits it better than a list. Today the owner word is a `const char*` picked by a nested conditional, with the words " of " and the surrounding spaces baked into each alternative, and it is converted through `QLatin1String` afterwards. I replace the choice with a `switch` in `ownerWord`, which returns only the word itself, and the sentence carries its own spacing. Without a `default` label, a compiler that warns about unhandled enumerators can point at the switch if `ErrOwner` grows. A value outside the enumerators still ends up as "Module", which is what the last alternative gives today.

The template needs one precaution. Chaining `.arg()` calls would be wrong, because an error description may itself contain something like "%3", and the next call would fill that in. I pass all five strings to a single `arg` call, which substitutes them in one pass and does not look again at the inserted text. This is also why the number goes through `QString::number` first, since that overload takes strings only. The single `arg` for the native code in `logError` has one placeholder and no later call, so it is safe too.

For number 5, description "d", procedure "p", owner "m" and `ErrOwner::Form`, the present lines give "Error 5 (d) in procedure p of Form m", which is also the example in the comment. The new template gives the same. A description of "bad %3" shows why the single call matters: the sentence must read "Error 5 (bad %3) in procedure p of Form m", as it does now, and a chained version would put "p" into the parentheses.

I considered one shared helper that joins non-empty parts and serves all of these texts. It does not fit, because the box must keep an empty first line and the log must keep an empty description, so the helper would need exceptions for the very cases it is meant to simplify. `FormatMessage` might also seem a candidate for the sentence, but it replaces placeholders one value after another, so it has the same problem with percent signs as chained `arg` calls. The signatures of the public functions stay as they are, and the two new helpers live in unnamed namespaces.

A test should pin the exact strings, not just fragments of them. For `EngineErrorText` that means an empty `failed`, number 0, a trailer, and a raw text that begins with the Korean description. For `StandardErrorText` it means all three owner kinds and a description with a percent placeholder in it. The log line is harder to reach, since it goes straight to `AppLog::Write`, so a check there probably has to read the log file. These expectations hold under the present code as well, so such tests can be written first and run against both forms.

@@ -16,6 +16,22 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? AppTitle() : title;
+}
+
+// The end of an engine error's box, "" when nothing is left to say. raw is the error's own text and
+// description the Korean sentence for it, empty when the error is not known.
+QString closingText(const QString& raw, const QString& description, const QString& trailer)
+{
+    // A given trailer always ends the text.
+    if (!trailer.isEmpty())
+        return trailer;
+    // Without a Korean description the raw text already stands on the 오류내용 line.
+    if (description.isEmpty())
+        return QString();
+    // A message that begins with the same Korean sentence does not say it twice.
+    if (raw.startsWith(description))
+        return raw.mid(description.size()).trimmed();
+    return raw;
 }
 
 MsgAnswer show(MsgIcon icon, MsgButtons buttons, MsgAnswer def, const QString& text, const QString& title)
@@ -103,38 +119,48 @@
 {
     const ErrorMeaning meaning = DescribeError(error);
     const QString raw = error.description.trimmed();
-    QString text = failed;
-    // Worked text: failed, a space, the advice; then "오류번호 : n" only for a nonzero number; then
-    // "오류내용 : " with the Korean description, or the raw text when none is known.
-    if (!meaning.advice.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + meaning.advice;
+    // The first line is failed and the advice, with a space between them when both are there. It
+    // keeps its place even when empty, so the text then begins with a line break.
+    QStringList sentences{failed, meaning.advice};
+    sentences.removeAll(QString());
+    QStringList lines{sentences.join(QLatin1Char(' '))};
+    // Then "오류번호 : n" only for a nonzero number, and "오류내용 : " with the Korean description,
+    // or the raw text when none is known.
     if (error.number != 0)
-        text += kCrLf + QStringLiteral("오류번호 : ") + QString::number(error.number);
-    text +=
-        kCrLf + QStringLiteral("오류내용 : ") + (meaning.description.isEmpty() ? raw : meaning.description);
-    // A given trailer always ends the text. Otherwise the raw text is added only when a Korean
-    // description took its place on the 오류내용 line, so it is never shown twice.
-    QString tail = !trailer.isEmpty() ? trailer : meaning.description.isEmpty() ? QString() : raw;
-    // A message that begins with the same Korean sentence does not say it twice.
-    if (trailer.isEmpty() && !meaning.description.isEmpty() && tail.startsWith(meaning.description))
-        tail = tail.mid(meaning.description.size()).trimmed();
-    if (!tail.isEmpty())
-        text += kCrLf + tail;
-    return text;
+        lines.append(QStringLiteral("오류번호 : ") + QString::number(error.number));
+    lines.append(QStringLiteral("오류내용 : ") + (meaning.description.isEmpty() ? raw : meaning.description));
+    const QString closing = closingText(raw, meaning.description, trailer);
+    if (!closing.isEmpty())
+        lines.append(closing);
+    return lines.join(kCrLf);
 }
 
 namespace {
+// What the standard error text calls the owner of a procedure.
+QString ownerWord(ErrOwner kind)
+{
+    switch (kind) {
+    case ErrOwner::Form:
+        return QStringLiteral("Form");
+    case ErrOwner::ClassModule:
+        return QStringLiteral("Class Module");
+    case ErrOwner::Module:
+        break;
+    }
+    return QStringLiteral("Module");
+}
+
 void logError(const QString& failed, const ErrInfo& error, const QString& cause)
 {
     // One line of the form "failed / number [native] / description / cause", with the bracket and
     // the cause left out when empty.
-    QString line = failed + QStringLiteral(" / ") + QString::number(error.number);
+    QString code = QString::number(error.number);
     if (!error.native.isEmpty())
-        line += QStringLiteral(" [") + error.native + QLatin1Char(']');
-    line += QStringLiteral(" / ") + error.description;
+        code += QStringLiteral(" [%1]").arg(error.native);
+    QStringList parts{failed, code, error.description};
     if (!cause.isEmpty())
-        line += QStringLiteral(" / ") + cause;
-    AppLog::Write(QStringLiteral("오류"), line);
+        parts.append(cause);
+    AppLog::Write(QStringLiteral("오류"), parts.join(QStringLiteral(" / ")));
 }
 } // namespace
 
@@ -151,12 +177,9 @@
 {
     // For example, number 5, description "d", procedure "p", owner "m" and ErrOwner::Form give
     // "Error 5 (d) in procedure p of Form m".
-    const char* ownerWord = kind == ErrOwner::Form          ? " of Form "
-                            : kind == ErrOwner::ClassModule ? " of Class Module "
-                                                            : " of Module ";
-    return QStringLiteral("Error ") + QString::number(error.number) + QStringLiteral(" (") +
-           error.description + QStringLiteral(") in procedure ") + procedure + QLatin1String(ownerWord) +
-           owner;
+    // One arg call fills every place at once, so a "%3" inside the description stays as written.
+    return QStringLiteral("Error %1 (%2) in procedure %3 of %4 %5")
+        .arg(QString::number(error.number), error.description, procedure, ownerWord(kind), owner);
 }
 
 void ShowStdError(const ErrInfo& error, const QString& procedure, const QString& owner, ErrOwner kind)
